Copying text out of a chat bubble should give back the line structure of the message. At present a long message is wrapped to fit the bubble, and those wrap points are copied as real line breaks. Spaces trimmed at a wrap are lost as well, so a pasted sentence, command or long word arrives broken. A copied selection should have no line breaks from wrapping and should keep the trimmed spaces. Line breaks in the message itself must still be copied. The copy should be offered as plain text only. The bubble must look and measure as it does today.

The bubble does its own line breaking. `adjustRect` measures the growing `buffer`, and when the advance passes `kMaxLineWidth` (300 pixels) it emits the finished line followed by `kNewline`. `inputContent` then turns every `kNewline` entry into `<br />`. A line break that belongs to the message is represented by the same `kNewline` entry, so after `adjustRect` returns, nothing distinguishes a break that was typed from one that exists only because the line was full.

That is harmless on screen, but it matters as soon as the text leaves the bubble. The text box is an ordinary `QTextEdit`, so its Copy takes the document as it stands, including the breaks the wrap put there. The overflow branch also removes trailing spaces from the finished line before emitting it, and those spaces are not in the document at all. A copied long message therefore differs from its content in two ways: it has additional line breaks, and it lacks the spaces that stood in front of them.

Take a message in which "station near" falls at the edge, so that the space after "station" still fits and the "n" does not. Under the present lines the space is removed, the list gets the line ending in "station", then `kNewline`, and "near" starts the next line. Copying across that point gives "station", a line break and "near". With the wrap remembered, the same selection gives "station near". For a long word without spaces, say one that breaks between "abc" and "def", today's copy is "abc", a line break and "def", and the wanted copy is "abcdef".

The information exists only in `adjustRect`, so that is where the distinction has to be made. I considered reconstructing it at copy time by comparing the document with `m_message.content`, but that means guessing which spaces were trimmed and keeping two texts aligned. Putting the full message content on the clipboard would be simpler, but it would be wrong for a partial selection. Recording each wrap when it happens avoids both problems.

The list between `adjustRect` and `inputContent` is a `QStringList`, and both signatures belong to the class declaration, so I want to keep them. Text parts never contain a newline, because `parseEmtion` splits the content at every newline before the parts are measured. An entry that starts with two newlines is therefore unambiguous. I use that as the wrap marker and append the trimmed spaces to it, while a single newline keeps its present meaning.

In the document, the wrap can still be inserted as `<br />`, which keeps the rendering as it is. Directly after inserting it, I select what was inserted and merge a character format that carries one user property, whose value is the trimmed text. A user property has no effect on layout or painting. It also travels with the character, which makes it sturdier than a separate list of positions: such a list would become stale if code holding the pointer from `textEdit()` changed the document.

The copy itself needs a hook, and `createMimeDataFromSelection` is the virtual function that `QTextEdit` offers for it. A small subclass in the anonymous namespace can override it without touching the header, because `m_textEdit` remains a `QTextEdit*`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a style rule written for `QTextEdit` still applies to it. The alternative is to intercept the menu's copy action, but that would miss the other routes that use the same function, such as dragging the selected text or the mouse selection on X11.

The override walks the blocks and fragments that overlap the selection. An ordinary fragment contributes its selected slice. A fragment with the wrap property contributes the stored text once per character, because the block iterator joins neighbouring characters with equal formats. This case is real: a message of several hundred spaces gives lines that are empty after trimming, so two wraps can stand next to each other. Repeating the stored text restores the spaces of both, provided the joined wraps carry the same text, and wraps with different text are not joined in the first place.

The remaining conversions should match what Qt does for plain text. A `<br />` is held in the document as a line separator character, so a break from the message becomes "\n" in the copied text, as it does now, and non-breaking spaces become ordinary spaces. Block boundaries also become "\n". The loop has to accept a block that starts exactly at the end of the selection, since the separator in front of that block is then the last selected character.

The result offers plain text only, which is a visible change for anyone who pastes into a rich text editor. By default `QTextEdit` also offers HTML, and that HTML would still contain each wrap as a break, together with the bubble's font size. A rich text editor would normally prefer it, and the broken lines would return there. A chat message here is plain text in `Message::content`, so I see no loss in giving up the richer formats.

The overflow branch needs one careful adjustment. At present it removes the last character with `lastCharLength` and then strips all trailing spaces. When the overflowing character is a tab, eight spaces have been appended, of which one is removed as the character and seven as padding. That is fine for display, but if I recorded the stripped spaces, those seven would be counted as trimmed although the whole tab starts the next line. So I note the buffer length before the character is appended and count trimmed spaces only below that length. The visible line is identical, and `lastCharLength` has no purpose left, so it goes; the surrogate pair is still appended and taken back as one unit.

A tab that does fit is still shown as eight spaces, and it is copied as eight spaces, as today. If such a tab ends up directly before a wrap, its eight spaces are part of the trimmed text and come back as eight. Sizes do not change either: `widest` is still computed from the trimmed buffer, and `lineCount` still grows by one per wrap.

A test should build a frame with a word far wider than 300 pixels, select everything through `textEdit()`, copy, and expect the clipboard text to equal the content, while `toPlainText()` still contains the wrap breaks. A second case should use many short words separated by single spaces, so that some wraps trim a space. A third should mix a typed newline with wrapped lines and expect exactly that one newline in the copy. A selection that starts and ends inside different lines is worth pinning too, because it exercises the slicing. Comparing with the content keeps these checks independent of the font's exact metrics.

@@ -7,10 +7,14 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,13 @@
 
 const QString kNewline = QStringLiteral("\n");
 
+// Starts the list entry of a line break that only the wrap made; the spaces trimmed there follow
+// it. Text entries never hold a newline, so it cannot be mistaken for one of them.
+const QString kWrapMark = QStringLiteral("\n\n");
+
+// Character format property of a wrap's line break: the text that the break stands for.
+constexpr int kWrapProperty = QTextFormat::UserProperty + 1;
+
 QFont bubbleFont()
 {
     QFont font;
@@ -38,15 +49,67 @@
 
 bool isOwn(const Message& message) { return message.direction == QLatin1String("Send"); }
 
-// Length of the character that ends at `end` in `s`: a surrogate pair is one character, so a
-// wrap never splits an emoji or another character outside the BMP.
-int lastCharLength(const QString& s)
-{
-    const qsizetype n = s.size();
-    if (n >= 2 && s.at(n - 1).isLowSurrogate() && s.at(n - 2).isHighSurrogate())
-        return 2;
-    return n > 0 ? 1 : 0;
-}
+// Inserts a line break at the cursor of `edit` and marks it as made by the wrap. `trimmed` is
+// what the wrap took off the end of the line.
+void insertWrap(QTextEdit* edit, const QString& trimmed)
+{
+    const int start = edit->textCursor().position();
+    edit->insertHtml(QStringLiteral("<br />"));
+
+    QTextCursor inserted = edit->textCursor();
+    const int end = inserted.position();
+    inserted.setPosition(start);
+    inserted.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setProperty(kWrapProperty, trimmed);
+    inserted.mergeCharFormat(format);
+}
+
+// The selected text without the wrap: its line breaks give way to the spaces trimmed there, and
+// the message's own line breaks stay.
+QString unwrappedText(const QTextCursor& selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QString text;
+    // A block that starts right at `to` still counts: the separator before it is selected.
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from)
+            text += kNewline;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = qMax(from, fragment.position());
+            const int last = qMin(to, fragment.position() + fragment.length());
+            if (first >= last)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // Neighbouring wraps with the same trimmed text share one fragment.
+            if (format.hasProperty(kWrapProperty))
+                text += format.stringProperty(kWrapProperty).repeated(last - first);
+            else
+                text += fragment.text().mid(first - fragment.position(), last - first);
+        }
+    }
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The bubble's text box. What is copied or dragged out of it is plain text without the wrap; an
+// HTML form would bring the wrap's line breaks back.
+class BubbleTextEdit : public QTextEdit {
+public:
+    explicit BubbleTextEdit(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(unwrappedText(textCursor()));
+        return data;
+    }
+};
 
 } // namespace
 
@@ -73,7 +136,7 @@
     qDebug() << (own ? "Initializing sent message UI" : "Initializing received message UI");
     auto* column = new QVBoxLayout;
 
-    m_textEdit = new QTextEdit(this);
+    m_textEdit = new BubbleTextEdit(this);
     m_textEdit->installEventFilter(this);
     m_textEdit->setFont(font);
     m_textEdit->setLineWrapMode(QTextEdit::NoWrap);
@@ -178,10 +241,13 @@
             continue;
         }
         for (qsizetype i = 0; i < part.size();) {
+            // A surrogate pair is one character, so a wrap never splits an emoji or another
+            // character outside the BMP.
             qsizetype len = 1;
             if (part.at(i).isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate())
                 len = 2;
             const bool lineWasEmpty = buffer.isEmpty() && x == 0;
+            const qsizetype fitting = buffer.size();
             if (part.at(i) == QLatin1Char('\t'))
                 buffer += QString(8, QLatin1Char(' '));
             else
@@ -190,11 +256,15 @@
             // A character wider than a whole line stays on its own line rather than wrapping
             // forever.
             if (lastAdvance + x > kMaxLineWidth && !lineWasEmpty) {
-                buffer.chop(lastCharLength(buffer));
-                while (buffer.endsWith(QLatin1Char(' ')))
-                    buffer.chop(1);
+                // Take back the character that did not fit, then trim the spaces before it. The
+                // wrap's entry keeps them for copying.
+                qsizetype kept = fitting;
+                while (kept > 0 && buffer.at(kept - 1) == QLatin1Char(' '))
+                    --kept;
+                const QString trimmed = buffer.mid(kept, fitting - kept);
+                buffer.truncate(kept);
                 widest = qMax(widest, metrics.horizontalAdvance(buffer) + x);
-                lines << buffer << kNewline;
+                lines << buffer << QString(kWrapMark + trimmed);
                 buffer.clear();
                 ++lineCount;
                 x = 0;
@@ -218,6 +288,10 @@
     for (const QString& part : std::as_const(messageList)) {
         if (part == kNewline) {
             m_textEdit->insertHtml(QStringLiteral("<br />"));
+            continue;
+        }
+        if (part.startsWith(kWrapMark)) {
+            insertWrap(m_textEdit, part.mid(kWrapMark.size()));
             continue;
         }
         QString text = part;
